The large-report tests mostly stop at "a file came out". The report that draws one picture ten times is converted only to PDF and PostScript, and its output is never checked for the pictures. Thumbnails made with a missing TMPDIR or read from a pipe are only checked for existence, so a blank one would pass.

Please have these tests check what the outputs show. Cover a PNG conversion of the ten-picture report as well. For the time-limited thumbnail, also check that a page that finishes in time is not reported as partial and gives a thumbnail of the same size.

The tests here are about memory, temporary files and time, and they measure those well. They are weaker on the other half of the promise, which is that a program staying within its limits still produces the right page. In several places the only evidence of a good output is `fs::exists`, and an output that is blank or has pictures missing satisfies that.

The test that draws one picture ten times is the clearest case. It loops over `ten.pdf` and `ten.ps`, checks exit status, peak memory and leftover temporary files, and then counts the rows and object numbers that `pdfimages -list` prints. That proves there are ten uses of one image object. It does not prove that the uses are placed where the report puts them, because the listing is read only for object numbers. A fault that drew all ten at the same spot would pass.

The thumbnailer test with the long report has the same gap. It runs once with an empty TMPDIR and once with a missing one, then feeds the report through a pipe, and each time it asks whether the PNG exists. The three runs receive the same report bytes, so they should give the same picture. If the pipe path lost part of the record stream and the program still exited with 0, nothing in the present checks would notice.

The only tool for looking at a PNG is `GreyAt`, which opens the file, decodes it, returns one grey value and throws the rest away. It cannot give the dimensions or compare two pictures. I therefore split it: `ReadGrey` returns a `TGreyPicture` with width, height and pixels, and `At` on that struct does the sampling. `GreyAt` stays as a one-line wrapper, so its existing calls keep their form and their results, including -1 for a file that cannot be read.

I considered comparing the thumbnail files byte for byte, which needs no decoding. A thumbnail may well carry text chunks that name its source or its modification time, though, and those would legitimately differ between a file and `/dev/stdin`. Comparing decoded pixels asks the question I care about and ignores metadata. `DifferingPixels` returns a count rather than a bool, so a failure says whether a few pixels moved or the whole picture is wrong.

An unreadable picture must not slip through such a comparison. Two empty `TGreyPicture` values have equal sizes and no differing pixels, so a naive loop would return 0 for them. `DifferingPixels` therefore returns -1 when the first picture is empty or when the sizes differ, and every caller expects exactly 0. Since `ReadGrey` fills in the dimensions only after a successful decode, an empty second picture is caught by the size comparison.

Equality alone is also not enough, because three blank thumbnails are equal. `IsBlank` is true when every pixel has the same value, and also when there are no pixels at all. I prefer this to a fixed darkness threshold for the text page, because small text reduced to a thumbnail can come out quite pale and the exact value depends on the font in use. A page with text on it must have at least two different values, whatever they are.

For the ten pictures, the positions follow from the rectangles: picture `i` starts at 48 + 40 * `i` in both directions and is 480 pixels on a side. The last one covers 408 to 888 and lies on top, with its dark half ending at 648. I sample at fractions of the page, as the existing checks do, and pick points well away from these edges so that a Letter or an A4 page gives the same answer.

Take a Letter page of 816 x 1056 file pixels as an example. The point (0.6, 0.6) is about (489, 633), inside the last picture's dark half, so I expect less than 0x60. The point (0.9, 0.6) is about (734, 633), in its light half, so I expect more than 0xA0. The point (0.2, 0.3) is about (163, 316), which the last picture does not reach. The topmost picture there is the third, covering 128 to 608, and its dark half runs to 368, so this must be dark too.

That third point carries the most weight. If all ten uses landed on the last rectangle, the first two points would still be right, but (0.2, 0.3) would be bare paper at about 0xFF and the check would fail. Under the present lines the same faulty PDF gives `uses` equal to 10 and `objects.size()` equal to 1, and the test passes. The light check also guards against an unreadable file, since -1 is not above 0xA0.

The raster conversion goes into the same loop as the PDF and PostScript ones, so it gets the same 512 MiB limit and the same check for temporary files. It needs `--dpi 48` to keep the page small, and I pass that option only for `ten.png`, leaving the other two command lines as they are. I expect it to fit, because a raster page at that resolution draws each picture only 240 pixels wide, but the limit is there to confirm it. The PDF has to be rendered before it can be sampled, and the huge-picture test already does this with `pdftoppm`. I move that command into a fixture method, `DrawPdf`, so that both tests use the same resolution and quoting.

The time-limit test draws a metafile 20,000 times and expects the words "drawn in part" in the error output. There is no counterpart: a thumbnailer that printed those words for every report would pass. I add a report that draws the same metafile once, and require a zero exit status, no such message and a thumbnail that is not blank. Two hundred short lines should be far below any sensible time budget.

The two thumbnails should also have the same width and height, because the page is the same and only the amount drawn differs. I do not compare their pixels. Lines drawn over each other thousands of times build up at their antialiased edges, so the partial thumbnail is probably darker than the complete one, and equality would be a false expectation. Checking that the private TMPDIR is still empty after the interrupted run fits here as well, since stopping early is a likely moment to leave something behind.

PostScript output stays at its present level of checking, because looking inside it would need an interpreter that these tests do not otherwise call. The new checks rely on libpng and `pdftoppm`, both already in use here. What they pin down is placement for the repeated picture, equal thumbnails for the three ways of reading one report, and an honest partial-drawing message. None of the existing expectations is dropped or loosened.

@@ -86,6 +86,12 @@
     return RunProgram(BinDir() + "/" + program, args, o);
   }
 
+  // Draws page 1 of one of our PDFs small, with poppler, into stem.png.
+  bool DrawPdf(const std::string& pdf, const std::string& stem) const {
+    const std::string command = "pdftoppm -r 20 -png -singlefile '" + Path(pdf) + "' '" + Path(stem) + "'";
+    return std::system(command.c_str()) == 0;
+  }
+
   std::vector<std::string> TempFiles() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(FTmp)) names.push_back(e.path().filename().string());
@@ -96,18 +102,55 @@
   std::string FTmp;
 };
 
-// Reads a PNG with libpng alone: the grey value of the pixel at (x, y)
-// given as fractions of the width and height.
-int GreyAt(const std::string& file, double fx, double fy) {
+// A picture as grey values, one byte per pixel.
+struct TGreyPicture {
+  size_t Width = 0;
+  size_t Height = 0;
+  std::vector<uint8_t> Pixels;  // top row first; empty when the file could not be read
+
+  // The value at (x, y) given as fractions of the width and height; -1 when
+  // there is no picture.
+  int At(double fx, double fy) const {
+    if (Pixels.empty()) return -1;
+    const auto x = static_cast<size_t>(fx * static_cast<double>(Width));
+    const auto y = static_cast<size_t>(fy * static_cast<double>(Height));
+    return Pixels[y * Width + x];
+  }
+  // One value all over, or no picture at all.
+  bool IsBlank() const {
+    return std::all_of(Pixels.begin(), Pixels.end(), [this](uint8_t v) { return v == Pixels.front(); });
+  }
+};
+
+// Reads a PNG with libpng alone.
+TGreyPicture ReadGrey(const std::string& file) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, file.c_str())) return -1;
+  if (!png_image_begin_read_from_file(&image, file.c_str())) return {};
   image.format = PNG_FORMAT_GRAY;
   std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return -1;
-  const auto x = static_cast<size_t>(fx * image.width), y = static_cast<size_t>(fy * image.height);
-  return pixels[y * image.width + x];
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
+  TGreyPicture picture;
+  picture.Width = image.width;
+  picture.Height = image.height;
+  picture.Pixels = std::move(pixels);
+  return picture;
+}
+
+// How many pixels differ; -1 when the sizes do or there is no picture, so
+// that two unreadable files do not pass for equal.
+long DifferingPixels(const TGreyPicture& a, const TGreyPicture& b) {
+  if (a.Pixels.empty() || a.Width != b.Width || a.Height != b.Height) return -1;
+  long count = 0;
+  for (size_t i = 0; i < a.Pixels.size(); ++i)
+    if (a.Pixels[i] != b.Pixels[i]) ++count;
+  return count;
+}
+
+// One pixel of a PNG file, at fractions of its width and height.
+int GreyAt(const std::string& file, double fx, double fy) {
+  return ReadGrey(file).At(fx, fy);
 }
 
 // Dark on the left half, light on the right: a picture reduced or drawn
@@ -148,7 +191,7 @@
     EXPECT_LT(GreyAt(Path(name), 0.3, 0.5), 0x60);
     EXPECT_GT(GreyAt(Path(name), 0.6, 0.5), 0xA0);
   }
-  ASSERT_EQ(std::system(("pdftoppm -r 20 -png -singlefile '" + Path("p.pdf") + "' '" + Path("pdf") + "'").c_str()), 0);
+  ASSERT_TRUE(DrawPdf("p.pdf", "pdf"));
   EXPECT_LT(GreyAt(Path("pdf.png"), 0.3, 0.5), 0x60);
   EXPECT_GT(GreyAt(Path("pdf.png"), 0.6, 0.5), 0xA0);
   // The PDF keeps as much of the picture as 600 dpi shows: 7.5 inches of it.
@@ -176,9 +219,11 @@
     rects.push_back({at, at, static_cast<int16_t>(at + 480), static_cast<int16_t>(at + 480)});
   }
   WriteFile("ten.ixa", PictureReport(png, rects));
-  for (const char* out : {"ten.pdf", "ten.ps"}) {
+  for (const char* out : {"ten.pdf", "ten.ps", "ten.png"}) {
     SCOPED_TRACE(out);
-    const ProgramResult r = Run("ixaconvert", {Path("ten.ixa"), Path(out)}, 512 * kMiB);
+    std::vector<std::string> args = {Path("ten.ixa"), Path(out)};
+    if (std::string(out) == "ten.png") args.insert(args.begin(), {"--dpi", "48"});
+    const ProgramResult r = Run("ixaconvert", args, 512 * kMiB);
     EXPECT_EQ(r.status, 0) << r.err << " signal " << r.signal;
     EXPECT_LT(r.maxRssKiB, static_cast<long>(512 * 1024));
     EXPECT_TRUE(TempFiles().empty());
@@ -198,6 +243,17 @@
   }
   EXPECT_EQ(uses, 10);
   EXPECT_EQ(objects.size(), 1u);
+  // Each lies 40 pixels right of and below the one before. The last, on top,
+  // shows both its halves; up and to the left of it, where it does not
+  // reach, the dark half of an earlier one shows.
+  ASSERT_TRUE(DrawPdf("ten.pdf", "ten-pdf"));
+  for (const char* name : {"ten.png", "ten-pdf.png"}) {
+    SCOPED_TRACE(name);
+    const TGreyPicture page = ReadGrey(Path(name));
+    EXPECT_LT(page.At(0.6, 0.6), 0x60);
+    EXPECT_GT(page.At(0.9, 0.6), 0xA0);
+    EXPECT_LT(page.At(0.2, 0.3), 0x60);
+  }
 }
 
 // Too little memory for even one reduced picture: a clean failure, exit 1
@@ -242,6 +298,7 @@
   const Bytes report = BuildFile(f);
   ASSERT_GT(report.size(), 600'000u);
   WriteFile("long.ixa", report);
+  TGreyPicture first;  // the first run's thumbnail, which every other way must repeat
   for (const std::string& tmp : {FTmp, Path("missing")}) {
     SCOPED_TRACE(tmp);
     fs::remove(Path("t.png"));
@@ -251,6 +308,10 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(Path("t.png")));
     EXPECT_TRUE(TempFiles().empty());
+    const TGreyPicture thumbnail = ReadGrey(Path("t.png"));
+    EXPECT_FALSE(thumbnail.IsBlank());
+    if (first.Pixels.empty()) first = thumbnail;
+    EXPECT_EQ(DifferingPixels(thumbnail, first), 0);
   }
   // From a pipe the report is read as before, through the spill stream.
   const ProgramResult r = RunProgram("/bin/sh", {"-c", "cat '" + Path("long.ixa") + "' | TMPDIR='" + FTmp + "' '" +
@@ -258,6 +319,7 @@
                                                             Path("pipe.png") + "'"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::exists(Path("pipe.png")));
+  EXPECT_EQ(DifferingPixels(ReadGrey(Path("pipe.png")), first), 0);
   EXPECT_TRUE(TempFiles().empty());
 }
 
@@ -282,6 +344,19 @@
   EXPECT_NE(r.err.find("drawn in part"), std::string::npos) << r.err;
   EXPECT_TRUE(fs::exists(Path("t.png")));
   EXPECT_LT(GreyAt(Path("t.png"), 0.4, 0.3), 0xF0);  // some lines are there
+  EXPECT_TRUE(TempFiles().empty());
+  // The same metafile drawn once is done in time: the message is not given,
+  // and the thumbnail that was cut short has the size of this complete one.
+  // Their pixels may differ: lines drawn over each other grow darker.
+  WriteFile("one.ixa", PictureReport(metafile, {{48, 48, 768, 768}}));
+  const ProgramResult once = RunProgram(BinDir() + "/ixa-thumbnailer", {Path("one.ixa"), Path("one.png")}, o);
+  EXPECT_EQ(once.status, 0) << once.err;
+  EXPECT_EQ(once.err.find("drawn in part"), std::string::npos) << once.err;
+  const TGreyPicture part = ReadGrey(Path("t.png"));
+  const TGreyPicture complete = ReadGrey(Path("one.png"));
+  EXPECT_FALSE(complete.IsBlank());
+  EXPECT_EQ(part.Width, complete.Width);
+  EXPECT_EQ(part.Height, complete.Height);
 }
 
 }  // namespace
